When a diagram is read, each link end is looked up by its stored oid. If that oid is repeated in the diagram and the first instance carrying it cannot be an end, for example another link or a link's label, the end falls back to the diagram. This happens even when a shape further on carries the same oid and would be a valid end, so the link silently loses its connection. Resolving an end should go past unsuitable instances and attach to the first suitable drawable with that oid, for current and old oids alike. The diagram should remain the fallback when there is none.

`FindEnd` ends with a single decision: if `IsAcceptableEnd(found)` holds, the link gets `found`, otherwise it gets the diagram. `found` is one instance, the result of a search by oid such as `diagram->FindByOid(oid)`, which returns the first match in depth-first order. The search knows nothing about what may be a link end, and the acceptance check comes only after the search has stopped. So one unsuitable instance early in the diagram hides a suitable one behind it.

`IsAcceptableEnd` refuses an instance that is no drawable, one whose enclosing document is not this diagram, and one that is a link or lies inside one. Any of these can come first in the walk when an oid is repeated. Oids should be unique, so this is a matter of irregular data, but the cost to the user is real: the link ends at the diagram and no longer follows its shape. The declared contract of `ResolveEnds` also speaks of finding each end among the enclosing diagram and the drawables in it, which fits a search that passes over other instances.

Take a diagram whose first child is a link with oid 40 and whose second child is a box with oid 40, while another link directly in that diagram stores 40 as its source. At present `found` is the first child, `HasAncestorOfKind(LINK, true)` is true for it, and `FindEnd` returns the diagram. With the new lines the same refusal leads to a walk that tests oid and acceptability together. It passes over the link and returns the box.

If only the link carries oid 40, the present lines return the diagram and the new ones do too, after one walk that finds nothing. If the first match is already acceptable, `FindEnd` returns it at once, so an intact diagram resolves to the same ends with no additional search. I keep the first lookup as it is for that reason: replacing it with a walk that always checks acceptability would be shorter, but it would make every link end pay for a pass over the diagram.

The second search needs to stay rare, so I put two conditions on it. When `found` is null the diagram has no instance with that oid, and a walk could not find one either. When the link is not directly in its diagram, or the enclosing document is not of kind `DIAGRAM`, `IsAcceptableEnd` refuses every drawable, so a walk would be wasted. That second rule already stands inside `IsAcceptableEnd`, and I move it into a small function, `TakesDrawableEnds`, that both places call, so that they cannot drift apart. A diagram with many link ends that name unsuitable instances still costs one walk per such end, which I accept for irregular data.

For the walk I use `FindInSubtree` from `model/Instance.h`. It visits the start first and then the children in list order, without recursion, so among several suitable drawables the first one wins, in the same order that `FindByOid` documents. I include that header directly, since the file now relies on it by name. Comparing the oid before calling `IsAcceptableEnd` keeps the ancestor checks to the few instances that match.

The walk has to compare the same kind of oid as the first lookup. With `flags & 2` the ends are resolved by old oid, so `ResolvingOid` picks `GetOldOid()` in that case and `GetOid()` otherwise. Comparing current oids while resolving old ones could attach the link to an unrelated shape.

A test should put a link and then a box with the same oid into one diagram and expect the box as the resolved end, once with current oids and once with old ones. A second case should leave only the link with that oid and expect the diagram. A third should place a link inside a shape rather than directly in the diagram, with the oid repeated, and expect the diagram as well, because such a link takes no drawable end.

@@ -1,17 +1,31 @@
 // Links: moving points by the grid, the canvas and the end rules, the labels that follow the
 // ends, following the shapes at the ends as they move, resize and scale, and finding the ends
-// again after a read.
+// again after a read, past instances that repeat an end's oid but cannot be an end.
 #include <tuple>
 #include <utility>
 
 #include "base/SortedPtrSet.h"
 #include "diagram/Link.h"
+#include "model/Instance.h"
 #include "model/MetaKind.h"
 #include "model/OidIndex.h"
 
 namespace zarn {
 
 namespace {
+
+// The oid by which an instance is matched with a stored end: its old one with flags bit 2, else
+// its own.
+std::uint32_t ResolvingOid(const CInstance& instance, int flags) {
+  return (flags & 2) ? instance.GetOldOid() : instance.GetOid();
+}
+
+// Whether link may end at drawables of diagram, its enclosing document, and not just at the
+// document itself: only a link directly in its diagram is found again when one of its ends is
+// deleted.
+bool TakesDrawableEnds(const CLink& link, const CInstance& diagram) {
+  return link.GetParent() == &diagram && diagram.GetKind() == DIAGRAM;
+}
 
 // end is instance or lies inside it.
 bool EndIsIn(const CInstance* end, const CInstance* instance) {
@@ -206,8 +220,7 @@
   const CInstance* diagram = Diagram();
   if (end == nullptr || diagram == nullptr) return false;
   if (end == diagram) return true;
-  // Only a link directly in its diagram is found again when one of its ends is deleted.
-  if (GetParent() != diagram || diagram->GetKind() != DIAGRAM) return false;
+  if (!TakesDrawableEnds(*this, *diagram)) return false;
   return CDrawable::From(end) != nullptr && end->GetEnclosingDocument() == diagram &&
          !end->HasAncestorOfKind(LINK, true);
 }
@@ -228,7 +241,18 @@
   } else {
     found = diagram->FindByOid(oid);
   }
-  return IsAcceptableEnd(found) ? found : diagram;
+  if (IsAcceptableEnd(found)) return found;
+  // The oid may be repeated in the diagram, its first instance being a link, a label of one or
+  // part of a nested document: the first drawable with it that can be an end is then the one
+  // meant. The walk is left out where it could find nothing: for an oid that no instance of the
+  // diagram has, and for a link that takes no drawable as its end.
+  if (found != nullptr && TakesDrawableEnds(*this, *diagram)) {
+    CInstance* other = FindInSubtree(diagram, [&](const CInstance* candidate) {
+      return ResolvingOid(*candidate, flags) == oid && IsAcceptableEnd(candidate);
+    });
+    if (other != nullptr) return other;
+  }
+  return diagram;
 }
 
 int CLink::ResolveEnds(int flags) {
